Rework how PanelFaults picks a rule and falsifies a reply. Today one loop both judges whether a rule fits and spends it, and the choice of a wrong read-back value is mixed into the code that frames replies, so neither can be read or changed alone. Keep the judging, the countdown and the choice of value apart, with the same rules matching and the same values read back as now. LengthTooLong must also really spoil a reply with nine data bytes: its length byte of 14 is correct there, so the rule is spent on a good reply.

takeMatching() does two jobs in one loop. It asks four questions of each rule: whether it is spent, whether the command fits, whether the request's first data byte fits, and whether a fault about a value has a value to work on. Then it counts the rule down and returns it. The questions are pure and the countdown is not, yet they sit together as a chain of continue statements, and the comment about the countdown stands above the test for a spent rule rather than beside the decrement.

The ReadBackDiffers case has a similar mixture. Three ways of choosing a wrong value are written as assignments to data[0], each with its own cast to char and its own calls to at(data, 0). The knowledge there is about the panel's codes: a matrix byte is answered as its complement, access letters run from 3 to 5, and anything else can have its low bit flipped. None of that concerns framing, which is what the rest of the case does.

The length fault has an actual hole. LengthTooLong passes 14 to replyFrame() as the explicit length byte. replyFrame() otherwise computes kMinFrame plus the number of data bytes, which is 5 plus 9, or 14, for a reply with nine data bytes. For that reply the explicit byte equals the computed one, so the result is the good frame. The rule still counts down, so a test that switches the fault on for one reply sees a correct answer and may draw the wrong conclusion about the reader it is testing.

Take command 27 with nine data bytes of 0x01. The present code gives 01 0E 1B, then the nine bytes, then the check bytes 33 00, because the sum is 1 + 14 + 27 + 9 = 51. That is 14 bytes with a length byte of 14, identical to the unspoilt reply. With the new code the frame keeps the length byte 0E but carries only eight data bytes, and the sum becomes 50, so it ends in 32 00. It is 13 bytes long and claims 14, which is what the fault's name promises.

The obvious alternative is to send 15 when 14 would be right. I decide against it because kMaxFrame is 14, so a reader that checks the length against that limit would probably reject 15 at once, whereas for shorter replies the fault announces a permissible length and then fails to deliver it. Leaving out the last data byte keeps the claim at 14 and keeps the same kind of failure. It also leaves the description of the fault in PanelFaults.h true, since that promises a length byte of 14 with recomputed check bytes. Passing over such a rule would be another option, but takeMatching() receives only a flag for whether the reply has data, not its size, and the header is not part of this work.

Replies with up to eight data bytes must not change under LengthTooLong. QByteArray::left() returns the whole array when it is no longer than the requested count, and that count is kMaxFrame - kMinFrame - 1, which is 8. A reply with two data bytes therefore still goes out as seven bytes with a length byte of 14, and an acknowledgement without data as five bytes with the same claim. Using the two constants also shows where the 8 comes from, which a bare literal would not.

For matching, I put the four questions into a file-local function, fits(), which takes the rule by const reference. That makes it plain that judging a rule cannot spend it. The order of the tests stays the same, although nothing depends on it because none has a side effect. The last test turns round into a positive form: a rule fits when the reply has data, or when its fault is neither ReadBackDiffers nor MissingDataByte. takeMatching() keeps the loop by non-const reference, the decrement and the returned pointer, and the comment about the countdown moves next to the decrement.

For the wrong value, falsified() takes the command and the reply's first data byte and returns the byte to send. For command 4, a 5 still reads back as 3 and a 6 still as 7, under the present lines and the new ones alike. For command 2, a byte of 0x0F still becomes 0xF0. Because the function works on a std::uint8_t, the arithmetic is cast back explicitly, and the only conversion to char is where the result is stored in data[0].

Both helpers are static functions in the source file rather than private members, because new members would need declarations in the header. Callers are not affected: EmulatedPanel.cpp calls spoil() with the command, the request's data and the reply's data, and that signature stays. The overview comment at the top needs to say who judges, who counts down and where the wrong value comes from, or it would describe the old arrangement.

A test should pin down the nine-byte case first: with LengthTooLong active, the bytes from spoil() differ from the good frame, carry 14 as the length byte and number 13. Next to it belongs an eight-byte reply, the largest that keeps all its data, whose frame also has 13 bytes. For matching, a rule with times 2 should spoil two fitting replies and let a third through, and a request for another command in between must not use up a count. A ReadBackDiffers rule met by an acknowledgement should likewise keep its count for the next reply with data.

@@ -2,8 +2,9 @@
  * Decides, reply by reply, whether a switched-on fault rule spoils it, and builds the bytes sent
  * instead. spoil() asks takeMatching() for the first rule, in the order added, that still has
  * replies to spoil and fits the command, the request's first data byte and, for value faults, a
- * reply with data; taking a limited rule counts it down. spoilt() then rebuilds the reply with
- * replyFrame() in that fault's way. Spent rules stay in the list and are only skipped.
+ * reply with data. fits() judges that without changing the rule; takeMatching() counts a limited
+ * rule down once it is taken. spoilt() then rebuilds the reply with replyFrame() in that fault's
+ * way, taking a wrong value from falsified(). Spent rules stay in the list and are only skipped.
  */
 #include "sim/PanelFaults.h"
 
@@ -20,27 +21,47 @@
     return std::nullopt;
 }
 
+// Whether the rule still has replies to spoil and applies to this one. It only judges: the
+// countdown is left to takeMatching().
+static bool fits(const FaultRule &rule, std::uint8_t command, const QByteArray &request, bool replyHasData)
+{
+    if (rule.times == 0)
+        return false;
+    if (rule.command >= 0 && rule.command != command)
+        return false;
+    // A rule with an index never matches a request that has no data bytes.
+    if (rule.index >= 0 && (request.isEmpty() || at(request, 0) != rule.index))
+        return false;
+    // An acknowledgement carries no value to falsify.
+    return replyHasData
+        || (rule.fault != Fault::ReadBackDiffers && rule.fault != Fault::MissingDataByte);
+}
+
 const FaultRule *PanelFaults::takeMatching(std::uint8_t command, const QByteArray &request, bool replyHasData)
 {
     // Taken by reference, so the countdown below changes the stored rule; the pointer handed back
     // is used at once by spoil().
     for (FaultRule &rule : m_rules) {
-        // Only positive counts are decremented, so -1 never gets here. With times 2: the first
+        if (!fits(rule, command, request, replyHasData))
+            continue;
+        // Only positive counts are decremented, so -1 never runs out. With times 2: the first
         // match leaves 1, the second 0, and a third request skips the rule.
-        if (rule.times == 0)
-            continue;
-        if (rule.command >= 0 && rule.command != command)
-            continue;
-        // A rule with an index never matches a request that has no data bytes.
-        if (rule.index >= 0 && (request.isEmpty() || at(request, 0) != rule.index))
-            continue;
-        if ((rule.fault == Fault::ReadBackDiffers || rule.fault == Fault::MissingDataByte) && !replyHasData)
-            continue; // an acknowledgement carries no value to falsify
         if (rule.times > 0)
             --rule.times;
         return &rule;
     }
     return nullptr;
+}
+
+// What a read answers instead of the first data byte `value`; always a different byte. Access
+// letters cycle 3→4→5→3; other values flip the low bit, so 6 reads back as 7.
+static std::uint8_t falsified(std::uint8_t command, std::uint8_t value)
+{
+    if (command == std::uint8_t(Code::Matrix))
+        return std::uint8_t(255 - value); // the stored byte instead of its complement
+    if (command == std::uint8_t(Code::AccessCodes) && isLetterCode(value))
+        return std::uint8_t(value == 5 ? 3 : value + 1); // another valid letter
+    return std::uint8_t(value ^ 1);
 }
 
 QByteArray PanelFaults::spoilt(Fault fault, std::uint8_t command, QByteArray data)
@@ -52,8 +73,9 @@
         return QByteArray(1, char(0x55)) + replyFrame(command, data);
     case Fault::LengthTooLong:
         // The explicit length byte replaces the computed one, but the sum is taken over the frame
-        // as written, so only the length is wrong.
-        return replyFrame(command, data, 14);
+        // as written, so the check bytes are right. Nine data bytes would make 14 the true
+        // length, so such a reply goes out without its last data byte.
+        return replyFrame(command, data.left(kMaxFrame - kMinFrame - 1), kMaxFrame);
     case Fault::LengthTooShort:
         return replyFrame(command, data, 4);
     case Fault::WrongEcho:
@@ -78,14 +100,8 @@
         // be removed.
         return replyFrame(command, data.chopped(1));
     case Fault::ReadBackDiffers:
-        // data[0] exists for the same reason. Access letters cycle 3→4→5→3; other values flip the
-        // low bit, so 6 reads back as 7.
-        if (command == std::uint8_t(Code::Matrix))
-            data[0] = char(255 - at(data, 0)); // the stored byte instead of its complement
-        else if (command == std::uint8_t(Code::AccessCodes) && isLetterCode(at(data, 0)))
-            data[0] = char(at(data, 0) == 5 ? 3 : at(data, 0) + 1); // another valid letter
-        else
-            data[0] = char(at(data, 0) ^ 1);
+        // data[0] exists for the same reason.
+        data[0] = char(falsified(command, at(data, 0)));
         return replyFrame(command, data);
     }
     return {};
